Text from external commands often contains tabs, backspaces and bells, but the console only understands CR and LF in it. On a drawn screen the other three are put into cells as if they were letters. In stream mode the column is not followed through command output or direct text at all, so the next printed item can run past the row width, and a cleared screen can start glued to a command's last line or after a needless blank one. The output position should follow such text in both modes, with the bytes of the stream's command output unchanged.

The console keeps two separate output positions. When drawing, it uses `row_` and `column_`, and in stream mode it uses `streamColumn_`. `Print` and `ClearScreen` take decisions from these positions, so a wrong column shows up later as a misplaced line break. Text from an external command is where both positions go wrong today, for different reasons.

In stream mode the cause is simple. `StreamBytes` only appends to `stream_`, and each caller is expected to adjust `streamColumn_` afterwards. `Print`, `ClearScreen` and `ReturnToRowStart` do that. `ShowCommandOutput` and `WriteDirect` call `StreamBytes` and never touch the column, so after either of them `streamColumn_` still describes the place before the text.

Here is a case at width 80. A command's output of 75 plain characters without a line end goes through `ShowCommandOutput` on a fresh stream, and then `PrintInteger(12345, true)` follows. The number takes seven cells, a blank on each side of five digits. `streamColumn_` is still 1, so `Print` sees no need for a break, and the row becomes 82 characters long. With the output counted, the column is 76, only five cells are left, and the number starts on a line of its own.

The error also goes the other way. If ten dots are printed without a line end and the command then writes "done\r\n", `streamColumn_` remains 11 although the stream stands at the start of a line. `ClearScreen` tests for a column other than 1 and sends another line end, which leaves a blank line in the log. Once CR and LF both bring the column to 1, no extra line end is sent.

On a drawn screen the gap lies in `DrawLines`, which searches only for CR and LF. Anything else reaches `PutText` as cells. For "a\tb" at column 1, the screen is handed three characters in one piece and `column_` becomes 4. What the screen shows for a tab byte depends on its implementation, but a single cell cannot line up a table. With tab stops every eight columns, "a" goes to column 1, seven blanks fill columns 2 to 8, "b" lands in column 9, and `column_` ends at 10.

I could add the missing assignments after the `StreamBytes` calls in `ShowCommandOutput` and `WriteDirect`. That would keep the arrangement that let those two be forgotten, and both would need a scan for the last line end anyway. Since every byte of the stream already passes through `StreamBytes`, that is the right place to move the column. The manual assignments in `Print`, `ClearScreen` and `ReturnToRowStart` then become redundant, and I remove them so that there is only one rule.

The two modes should also agree on which characters act. I want one small helper, `TakeStep`, that cuts a run of ordinary bytes and the acting character behind it off the front of a text. `DrawLines` can carry out each step on the screen, while `StreamColumnAfter` only computes the resulting column. The tab and backspace arithmetic sits in two further helpers that both use. All of it can live in the unnamed namespace, so the class declaration does not have to change.

One difference between the modes must remain. On the screen, LF moves down and keeps the column, so that CR LF makes one line end. In the stream, a line ends with LF alone, so LF has to bring `streamColumn_` back to 1. That is why the meaning of each acting character is written out separately for each mode, and only the splitting and the arithmetic are shared.

The full row needs care when drawing. After 80 characters at width 80, `column_` is 81 and the change of row is still waiting. A tab there belongs to the next row, so its reach has to be computed from column 1. `PutText` then makes the waiting move itself, and the eight blanks leave `column_` at 9. A backspace from 81 goes to 80, the last character written, which is what a following character should replace.

Widths that are not a multiple of eight raise another question. At width 100, a tab from column 98 would reach column 105, and `PutText` would carry four of its seven blanks over to the next row. I limit the tab to the cells left on the row, so it covers columns 98 to 100 and the row counts as full. The tab writes blanks and does not merely move `column_`, because a row that is being written over would otherwise keep old characters in the gap. A backspace at column 1 stays there.

I leave the remaining control characters as they are: each fills one cell on the screen and counts as one column in the stream. Bytes are counted one for one as well, which matches how `Print` measures an item by `text.size()`. A bell in command output calls `screen_->Bell()` when drawing. In the stream it goes out as a byte and moves nothing, which also suits `Beep`.

`Print` becomes simpler as a result. Whether an item has to start on the next row can be decided once and then acted on inside the screen branch or the stream branch. For plain text the stream's count is the same as the sum it makes now. If a printed item itself contains one of the acting characters, the stream now follows it, while on the drawn screen `Print` still hands it to `PutText` as cells.

The bytes sent to the sink by `ShowCommandOutput` itself do not change, and `WriteDirect` still turns only the CR LF pair into LF. What changes in a log is the line ends that `Print` and `ClearScreen` add after such text. `DrawLines` also serves `WriteDirect`, so a tab, backspace or bell in direct text acts the same way there, in the colours already in use. The fatal report contains mostly line ends and words, so it should look the same.

Tests should cover both column cases in stream mode by comparing the captured bytes: the 75 characters followed by a number, and the dots followed by a finished command line and `ClearScreen`. For a drawn screen they should check `Column()` after "a\tb", after a tab on a full row, after a tab near the end of a 100-column row, and after a backspace at columns 1 and 81. A bell should ring once and leave the position alone. The present handling of CR LF after a full row, which moves down one row and not two, also deserves a check, because that loop is rewritten.

@@ -2,8 +2,10 @@
  * Keeps the output position and colours of a run and sends its text either to a Screen as cells or
  * to a sink as plain bytes. Whether screen_ is set decides the way in each method: drawing goes
  * through PutText and NewLine, which move row_ and column_, while the stream goes through
- * StreamBytes and counts its own streamColumn_. Both ways are buffered until Flush. FinishConsole
- * comes last, to give the terminal back and write what is left.
+ * StreamBytes, the one place that moves streamColumn_. Text from outside, such as a command's
+ * output, may hold tabs, backspaces, bells and line ends: TakeStep cuts it up for both ways, so
+ * that they agree on what fills a cell and what acts. Both ways are buffered until Flush.
+ * FinishConsole comes last, to give the terminal back and write what is left.
  */
 #include "support/console/console.h"
 
@@ -20,6 +22,66 @@
 constexpr std::size_t kStreamFlushThreshold = 32 * 1024;
 // The stream is a Unix text, as the tools that read logs expect.
 constexpr std::string_view kStreamLineEnd = "\n";
+// The characters that act instead of filling a cell. Every other byte, the remaining control
+// characters among them, counts as one column.
+constexpr std::string_view kActingCharacters = "\a\b\t\n\r";
+constexpr int kTabDistance = 8;
+
+// The next part of a text: the bytes that fill cells, which may be none, and the acting character
+// behind them, if the text does not end first.
+struct TextStep {
+  std::string_view cells;
+  std::optional<char> action;
+};
+
+// Cuts the next step off the front of `rest`. Of "ab\tc" it takes "ab" with the tab, and then "c"
+// without an action.
+TextStep TakeStep(std::string_view& rest) {
+  TextStep step;
+  const std::size_t stop = rest.find_first_of(kActingCharacters);
+  step.cells = rest.substr(0, stop);
+  if (stop == std::string_view::npos) {
+    rest = {};
+  } else {
+    step.action = rest[stop];
+    rest.remove_prefix(stop + 1);
+  }
+  return step;
+}
+
+// How many columns a tab at `column` covers. The stops are columns 1, 9, 17 and so on, so it
+// covers eight columns from column 1 and one from column 8.
+constexpr int TabReach(int column) { return kTabDistance - (column - 1) % kTabDistance; }
+
+// One column to the left, but never off the start of the row.
+constexpr int StepBack(int column) { return std::max(column - 1, 1); }
+
+// The stream's column after `bytes` that start at `column`. The stream does not break a long text,
+// so the result may lie beyond the console's width.
+int StreamColumnAfter(std::string_view bytes, int column) {
+  while (!bytes.empty()) {
+    const TextStep step = TakeStep(bytes);
+    column += static_cast<int>(step.cells.size());
+    if (!step.action) break;
+    switch (*step.action) {
+      case '\r':
+      case '\n':
+        // Unlike on the screen, LF alone ends a line here.
+        column = 1;
+        break;
+      case '\t':
+        column += TabReach(column);
+        break;
+      case '\b':
+        column = StepBack(column);
+        break;
+      default:
+        // The bell moves nothing.
+        break;
+    }
+  }
+  return column;
+}
 
 void WriteStandardOutput(std::string_view bytes) {
   dos::WriteIgnoringFailures(dos::kStandardOutput, bytes);
@@ -70,8 +132,11 @@
   screen_->Begin(rows_, width_);
 }
 
+// Everything for the stream passes here, whoever wrote it, so the column is right for the next
+// Print or ClearScreen without any help from the callers.
 void Console::StreamBytes(std::string_view bytes) {
   stream_.append(bytes);
+  streamColumn_ = StreamColumnAfter(bytes, streamColumn_);
   if (stream_.size() >= kStreamFlushThreshold) Flush();
 }
 
@@ -122,28 +187,18 @@
 void Console::Print(std::string_view text, bool lineEnd) {
   const int column = screen_ ? column_ : streamColumn_;
   // An item that does not fit on the rest of the row starts on the next one.
-  if (static_cast<int>(text.size()) > width_ - (column - 1) && column != 1) {
-    if (screen_) {
-      TouchScreen();
-      NewLine();
-    } else {
-      StreamBytes(kStreamLineEnd);
-      streamColumn_ = 1;
-    }
-  }
+  const bool onNextRow = static_cast<int>(text.size()) > width_ - (column - 1) && column != 1;
   if (screen_) {
     TouchScreen();
+    if (onNextRow) NewLine();
     PutText(text, false);
     // After a row filled exactly, the waiting move and this line end are one and the same, so no
     // blank row appears.
     if (lineEnd) NewLine();
   } else {
+    if (onNextRow) StreamBytes(kStreamLineEnd);
     StreamBytes(text);
-    streamColumn_ += static_cast<int>(text.size());
-    if (lineEnd) {
-      StreamBytes(kStreamLineEnd);
-      streamColumn_ = 1;
-    }
+    if (lineEnd) StreamBytes(kStreamLineEnd);
   }
 }
 
@@ -164,9 +219,9 @@
     screen_->Clear(attribute_);
   } else if (streamColumn_ != 1) {
     // What a cleared screen starts on, the stream starts on a line of its
-    // own: the error screen's banner is not glued to a row of dots.
+    // own: the error screen's banner is not glued to a row of dots, nor to
+    // a command's output that stopped in the middle of a line.
     StreamBytes(kStreamLineEnd);
-    streamColumn_ = 1;
   }
   row_ = 1;
   column_ = 1;
@@ -204,7 +259,6 @@
     column_ = 1;
   } else {
     StreamBytes("\r");
-    streamColumn_ = 1;
   }
 }
 
@@ -231,28 +285,45 @@
 }
 
 // CR goes to the row's start; LF to the next row, keeping the column, so
-// that CR LF ends a line.
+// that CR LF ends a line. A tab writes blanks up to the next stop, a
+// backspace goes one column back without erasing, and a bell rings.
 void Console::DrawLines(std::string_view text, bool plain) {
   TouchScreen();
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t stop = text.find_first_of("\r\n", start);
-    PutText(
-        text.substr(start, stop == std::string_view::npos ? std::string_view::npos : stop - start),
-        plain);
-    if (stop == std::string_view::npos) break;
-    if (text[stop] == '\r') {
-      // When 80 characters have filled the row, CR comes back to the start of that same row, so CR
-      // LF moves down one row and not two.
-      column_ = 1;
-    } else {
-      // NewLine sets the column to 1, so it is saved first and put back, at most at the last
-      // column.
-      const int column = column_;
-      NewLine();
-      column_ = std::min(column, width_);
-    }
-    start = stop + 1;
+  while (!text.empty()) {
+    const TextStep step = TakeStep(text);
+    PutText(step.cells, plain);
+    if (!step.action) break;
+    switch (*step.action) {
+      case '\r':
+        // When 80 characters have filled the row, CR comes back to the start of that same row, so
+        // CR LF moves down one row and not two.
+        column_ = 1;
+        break;
+      case '\n': {
+        // NewLine sets the column to 1, so it is saved first and put back, at most at the last
+        // column.
+        const int column = column_;
+        NewLine();
+        column_ = std::min(column, width_);
+        break;
+      }
+      case '\t': {
+        // On a full row the tab belongs to the next one; PutText makes the waiting move.
+        const int from = column_ > width_ ? 1 : column_;
+        // The row's end stops a tab as well: at width 100, a tab from column 98 fills three cells
+        // and leaves none for the next row.
+        const int reach = std::min(TabReach(from), width_ - from + 1);
+        PutText(std::string(static_cast<std::size_t>(reach), ' '), plain);
+        break;
+      }
+      case '\b':
+        // From the waiting column 81 of 80 this is column 80, the last character written.
+        column_ = StepBack(column_);
+        break;
+      default:
+        screen_->Bell();
+        break;
+    }
   }
 }
 
@@ -260,6 +331,8 @@
   if (screen_) {
     DrawLines(text, false);
   } else {
+    // The bytes go out as the command wrote them, tabs and CR LF included; only the column is
+    // worked out from them.
     StreamBytes(text);
   }
 }
@@ -269,7 +342,8 @@
     DrawLines(text, true);
   } else {
     for (std::size_t start = 0; start < text.size();) {
-      // Only the pair is replaced: a CR or LF standing alone passes into the stream unchanged.
+      // Only the pair is replaced: a CR or LF standing alone passes into the stream unchanged. For
+      // the column, either of them is a return to 1.
       const std::size_t crLf = text.find("\r\n", start);
       StreamBytes(text.substr(start, crLf == std::string_view::npos ? crLf : crLf - start));
       if (crLf == std::string_view::npos) break;
